The benchmarks that build and render a surface or contour figure report one time for the whole iteration. When the figure for resolution 1,000 gets slower, the result does not tell whether sampling, building the figure or drawing it is to blame. We want these four benchmarks to report, beside the total, the average milliseconds per iteration spent in each stage they run: building and drawing for the two that start from sampled data, and sampling as well for the two at resolution 1,000. Benchmark names, units and iteration settings stay as they are.

Four benchmarks here time more than one kind of work. BM_SurfaceFigure1000x800 and BM_ContourFigure800x600 sample the surface before the loop, then build a figure and render it in each iteration. BM_SurfaceResolution1000 and BM_ContourResolution1000 also sample inside the loop, because sampled("1000") is an argument of the call that makes the figure. In all four, the only result is the time of the whole iteration.

That total is the right number for what a user waits for, and I want to keep it. It is a poor number for finding a cause, though. If BM_SurfaceResolution1000 takes longer after some change, the growth may come from evaluating the function on a grid of a million points, from building the artists, or from painting them. The sampling benchmark at resolution 100 helps little, since the stages need not grow with the resolution in the same way.

One alternative is a separate benchmark for each stage. At resolution 1,000 that means three more functions per figure, each with setup that repeats the earlier stages outside the timed loop, and drawing would need either a fresh figure with timing paused or a figure that has already been drawn. The comment above the surface benchmark speaks of the first drawing, and a later drawing may be cheaper if something is kept between drawings. Measuring the stages inside the existing iterations avoids that question, and the parts belong to the same run as the total.

Google Benchmark already has a place for such numbers: the counters of benchmark::State, which are reported with the benchmark's own times. I add a small class, StageTimes, that holds a reference to the state and a steady_clock time point. start() marks the beginning of an iteration. finish(name) adds the milliseconds since the last mark to the counter of that name and moves the mark, so the next stage begins exactly where the previous one ends. The flag kAvgIterations makes the library divide the sum by the iteration count when the run ends.

As an example, suppose the three iterations of BM_SurfaceResolution1000 spend 20, 22 and 24 ms in sampling. Today those 66 ms disappear into the iteration time and cannot be recovered from the result. With the counter, sample_ms accumulates 66, the library divides by 3, and the result shows 22 next to build_ms and draw_ms. For BM_ContourFigure800x600, where the library chooses the iteration count, the same division applies, so two runs with different counts remain comparable. That benchmark gets no sample_ms, because its sampling happens before the loop.

I choose milliseconds because these four benchmarks already report in benchmark::kMillisecond, so a reader can compare the counters with the total directly. The suffix _ms is in the counter names because a counter carries no unit of its own. The clock is steady_clock, so the stages are wall time and belong beside the Time column rather than the CPU column. If part of the work ever runs on other threads, the wall time is still what the user waits for.

The stages do not add up exactly to the total. The figure is destroyed when the loop body ends, after finish("draw_ms"), so freeing it is part of the iteration but of no stage. I keep it that way and say so in the comment on the class, since charging it to drawing would mislead. The draw stage covers all of render_into, and Figure::render lays the figure out before it draws, so layout time counts as drawing.

One detail changes in the two benchmarks at resolution 1,000. To end the sampling stage before building starts, the sampled surface has to become a named local. At present it is a temporary that dies once the figure is made; afterwards it lives until the end of the iteration, so its grids are still allocated during drawing. Freeing them stays inside the timed loop as before, only later. The effect on the total is probably small, but it is worth knowing when comparing with older numbers.

The measuring itself costs a few clock reads and map lookups per iteration, which is negligible against work reported in milliseconds. For the same reason I would not use the class in the microsecond sampling benchmarks, which have one stage anyway. StageTimes is created inside each benchmark function, before its loop, so every run the library makes while it searches for an iteration count starts with its own state and no leftover time.

There is no assertion to write for a timing, but a short run can be checked by eye. The two benchmarks at resolution 1,000 should show three counters, the other two should show build_ms and draw_ms, and in each case the sum should lie a little below the Time column. A sum several times larger would mean that the division by iterations is missing, and that is the mistake most worth looking for. The registrations stay untouched, so filters that select benchmarks by name keep working.

@@ -1,10 +1,13 @@
 // The surface and contour figures of the 3-D tool window: sampling z = f(x, y), building the
 // figures and rendering them offscreen, one redraw while the view turns, and the largest
 // resolution the window accepts. Run with --benchmark_repetitions=N to get medians.
+// The benchmarks that build and draw a figure in each iteration also report the time of their
+// stages as counters: sample_ms (where they sample), build_ms and draw_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <chrono>
 #include <variant>
 
 #include "cas/numeric_function.h"
@@ -30,6 +33,33 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Splits the iterations of a benchmark into consecutive stages and reports each one as a
+// counter: its wall time in milliseconds, averaged over the iterations. Freeing what an
+// iteration made comes after its last stage, so the stages add up to a little less than the
+// benchmark's own time.
+class StageTimes {
+  public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+    // Begins an iteration: its first stage starts now.
+    void start() { stage_start_ = Clock::now(); }
+    // Ends the current stage and adds its time to the counter `name`; the next stage starts
+    // where this one ends.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - stage_start_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        stage_start_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point stage_start_;
+};
+
 void BM_SampleSinCos100(benchmark::State& state) {
     for (auto _ : state) {
         auto result = plots::sample_surface("sin(x)*cos(y)", "-5", "5", "100");
@@ -52,9 +82,13 @@
 void BM_SurfaceFigure1000x800(benchmark::State& state) {
     const plots::SampledSurface surface = sampled("100");
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.start();
         const auto fig = plots::make_surface_figure(surface);
+        stages.finish("build_ms");
         render_into(*fig, image);
+        stages.finish("draw_ms");
     }
 }
 BENCHMARK(BM_SurfaceFigure1000x800)->Unit(benchmark::kMillisecond);
@@ -76,9 +110,13 @@
 void BM_ContourFigure800x600(benchmark::State& state) {
     const plots::SampledSurface surface = sampled("100");
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.start();
         const auto fig = plots::make_contour_figure(surface);
+        stages.finish("build_ms");
         render_into(*fig, image);
+        stages.finish("draw_ms");
     }
 }
 BENCHMARK(BM_ContourFigure800x600)->Unit(benchmark::kMillisecond);
@@ -86,18 +124,30 @@
 // The whole request at resolution 1,000: sampling, building and the first drawing.
 void BM_SurfaceResolution1000(benchmark::State& state) {
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    StageTimes stages(state);
     for (auto _ : state) {
-        const auto fig = plots::make_surface_figure(sampled("1000"));
+        stages.start();
+        const plots::SampledSurface surface = sampled("1000");
+        stages.finish("sample_ms");
+        const auto fig = plots::make_surface_figure(surface);
+        stages.finish("build_ms");
         render_into(*fig, image);
+        stages.finish("draw_ms");
     }
 }
 BENCHMARK(BM_SurfaceResolution1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ContourResolution1000(benchmark::State& state) {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    StageTimes stages(state);
     for (auto _ : state) {
-        const auto fig = plots::make_contour_figure(sampled("1000"));
+        stages.start();
+        const plots::SampledSurface surface = sampled("1000");
+        stages.finish("sample_ms");
+        const auto fig = plots::make_contour_figure(surface);
+        stages.finish("build_ms");
         render_into(*fig, image);
+        stages.finish("draw_ms");
     }
 }
 BENCHMARK(BM_ContourResolution1000)->Unit(benchmark::kMillisecond)->Iterations(3);
